When the environment's locale is unset, "C" or not installed, a program still in the "C" locale talks to Xlib in "C", which input method servers refuse, so composed text cannot be entered. The input method should work there too if a usable UTF-8 locale is installed.

`LocaleDelEntorno` exists because, as its comment says, a program left in "C" is refused by the input method servers. It only switches to whatever `setlocale(LC_CTYPE, "")` gives, and it treats any non-null result as success. With no locale variables set, that call normally returns "C", so `previo_` holds "C" and Xlib still reads "C". With `LANG=es_ES.UTF-8` on a system where that locale is not installed, the call returns null, `previo_` is reset, and the program again stays in "C". Both cases end in the refusal that the class is meant to avoid.

I keep the environment's locale as the first choice and fall back only when it is missing or is itself "C" or "POSIX". The fallback tries `en_US.UTF-8` and then `C.UTF-8`. The first names a real language, which servers probably list more reliably, while the second is often the one present on minimal systems. A locale known to the C library may still be unknown to Xlib, so `XSupportsLocale` has to accept the candidate too. Calling `setlocale` once at startup would be simpler, but it would change `LC_CTYPE` for the whole program, whereas this class restores it in its destructor.

With the variables unset and `en_US.UTF-8` installed, Xlib reads "C" today and will read `en_US.UTF-8`. With `LANG=es_ES.UTF-8` installed, both versions use that locale and the fallback is never reached. A program that has already chosen a locale other than "C" or "POSIX" still returns early. If neither candidate is usable, I put the earlier locale back at once, so that a rejected candidate does not stay active while Xlib works.

The name is copied into `previo_` before any further `setlocale` call, because such a call may invalidate the returned pointer. The choice depends only on the environment and the installed locales, so repeated uses pick the same locale, which probably matters for pairing a callback's registration with its removal. A test should pin down that an unset environment leads to a UTF-8 locale while the object lives, and that `LC_CTYPE` is "C" again afterwards.

@@ -48,14 +48,20 @@
 
 // Xlib opens a method for the locale of LC_CTYPE, and a server only serves the locales it
 // lists: a program left in "C" would be refused by all of them. The environment's locale
-// stands in while Xlib reads it (Xlib keeps what it read with the method it opened).
+// stands in while Xlib reads it (Xlib keeps what it read with the method it opened); when
+// that one is not installed, or is "C" as well, a UTF-8 locale that Xlib supports does.
 class LocaleDelEntorno {
  public:
   LocaleDelEntorno() {
     const char* ahora = std::setlocale(LC_CTYPE, nullptr);
-    if (!ahora || (std::strcmp(ahora, "C") != 0 && std::strcmp(ahora, "POSIX") != 0)) return;
+    if (!ahora || !es_c(ahora)) return;
     previo_ = ahora;
-    if (!std::setlocale(LC_CTYPE, "")) previo_.reset();  // unchanged
+    const char* entorno = std::setlocale(LC_CTYPE, "");
+    if (entorno && !es_c(entorno)) return;
+    for (const char* l : kReserva)
+      if (std::setlocale(LC_CTYPE, l) && XSupportsLocale()) return;
+    std::setlocale(LC_CTYPE, previo_->c_str());  // none serves: as it was
+    previo_.reset();
   }
   ~LocaleDelEntorno() {
     if (previo_) std::setlocale(LC_CTYPE, previo_->c_str());
@@ -64,7 +70,10 @@
   LocaleDelEntorno& operator=(const LocaleDelEntorno&) = delete;
 
  private:
-  std::optional<std::string> previo_;
+  static constexpr const char* kReserva[] = {"en_US.UTF-8", "C.UTF-8"};  // in the order to try them
+  static bool es_c(const char* l) { return std::strcmp(l, "C") == 0 || std::strcmp(l, "POSIX") == 0; }
+
+  std::optional<std::string> previo_;  // to restore; none when the locale was left alone
 };
 
 constexpr long kEstilo = XIMPreeditNothing | XIMStatusNothing;
